The hostile-file test for Buy vs. Rent is weak on the rule it exists to pin down: a stored rate that is no finite number makes the file open as a new comparison. Where a new comparison is expected, it checks only the rent, the federal tax rate and the file size. Where a saved one should survive, it does not check that it did. Please cover every rate of the first record with NaN and both infinities, check the complete defaults of that record, show that the replaced file accepts a new rent, and show that ordinary finite rates leave a saved comparison alone.

The decision under test is small but has two sides. A buy-vs-rent file with a rate that is no finite number must open as a new comparison, and a file whose rates are all finite and which holds a loan or a rent must be restored. The present check after opening looks at one side only. When `newComparison` is true it compares `txtRent` with "$0.00", the stored `FederalTaxRate` with 31 and the file size with 36200. When `newComparison` is false it goes straight on to the loop over the years.

The silent false branch is the first weakness. If the program became too strict and reset a file it should restore, the row would still pass, because a fresh comparison shows only harmless figures in every year. A user would lose saved entries and this test would not object. The row already carries the expectation in its `newComparison` column, so the test only has to use it in both directions.

The second weakness is how little of the new comparison is compared. `OpenBuyRent` is documented to write a selling cost rate of 6, a federal tax rate of 31 and zeros for everything else. Suppose the program wrote 31 for the federal rate but left `SellingCostRate` at 0, or carried an old loan amount over. With a rent of zero and a short file, all three present comparisons hold. The new check fails, because it compares the whole encoded record 1 with one built from the documented defaults.

The third point is breadth. `BuyRentInfo` has seven float members, and `damaged()` is described as covering any stored rate or percentage. Each of them deserves its own row, since a check that misses a single member is exactly the slip that can happen when such a list is maintained by hand. I use three values for each member, NaN, infinity and minus infinity, because a faulty check could catch one and miss another: a comparison of a value with itself finds NaN but no infinity, and an upper bound alone misses minus infinity.

I build these files from a `BuyRentInfo` and its `encode()` rather than from byte positions. A table of member pointers names the fields by their real names, so each row damages the field it claims to damage, and I do not have to work out further offsets. The cost is that the file comes from the program's own encoder, but here the question is how the program reacts to a value, not where that value lies in the record.

The starting point, `exampleInfo`, matters as much as the damage. It has a loan of $100,000, a rent of $1,200 and finite rates that differ from the defaults, such as 28 for the federal tax and 7 for the selling cost. Because it holds a loan and a rent, it counts as a saved comparison by itself. A reset can therefore only come from the one damaged member. If the base were all zeros, the file would open as new whether or not the bad rate was noticed, and the rows would prove nothing.

Take the row with `StateTaxRate` set to NaN. The file holds the $1,200 rent, so a program that overlooked this member would restore it, `txtRent` would no longer show "$0.00", and `unlikeNew` would return a text beginning "txtRent shows". When the program behaves as documented, the field shows "$0.00", record 1 equals the defaults, and the returned text is empty. The present check has only one case that isolates a member in this way, the NaN in `RentIncreaseRate`.

The comparison with a new file is needed in two tests, so it belongs in one helper. A helper that used `QVERIFY` itself would return only from itself and let the calling test carry on, so `unlikeNew` returns a description of the first difference instead, and the caller passes it to `QVERIFY2`. That also gives the opposite expectation cheaply: for a restored file the text must not be empty. The helper keeps the earlier limits, since the rent, the federal rate of 31 and the 36200 bytes are all still required of a new comparison.

I also ask the reloaded file whether it is still `damaged()`. Record 1 alone would not show that, as a bad percentage can also sit among the closing costs of record 2. If such a value survived the opening, the next start would throw away whatever the user had entered since. Asking the file itself is simpler than comparing record 2 field by field, and it is the very question the next opening will ask.

A reset file must also be usable. After each damaged opening the test types a rent of 900, leaves the field and reads record 1 back. The $1,200 rent of the example is 12000000 ticks, so a dollar is 10000 ticks and the stored rent must be 9000000. Key releases in year 1 write the entries, and the window opens in year 1, so no click on a year button is needed first.

The finite counterpart is a test of its own. It opens the file made from `exampleInfo` unchanged, requires that `txtRent` does not show "$0.00", and requires that record 1 is the same afterwards. I do not compare the exact text of the rent, because how a restored amount is formatted is a different question. I also keep it apart from the existing table, whose rows go through every year and the purchase dialog, since this test is only about what opening does to the file.

The seven members and three values make 21 rows, each with its own main window and temporary folder. That is acceptable because the rows only open the window and type one field, without the walk through thirty years. Nothing in the program has to change for this, as every expectation follows from the documented behaviour of the file and of the window's load. The row names combine the rate and the value, so a failure points directly at the member that was overlooked.

@@ -12,6 +12,7 @@
 #include "tests/gui/tools/buyrent/buy_rent_fixture.h"
 
 using namespace vh::test;
+using vh::buyrent::BuyRentInfo;
 using vh::ui::frmRentVsBuy;
 
 namespace {
@@ -54,6 +55,40 @@
     return b;
 }
 
+// A saved comparison with a loan and a rent, every rate finite and none a new file's default.
+BuyRentInfo exampleInfo() {
+    BuyRentInfo info;
+    info.LoanAmount = vh::Currency::fromTicks(1000000000);  // $100,000
+    info.InterestRate = 6.5f;
+    info.SellingCostRate = 7.0f;
+    info.FederalTaxRate = 28.0f;
+    info.MonthlyRent = vh::Currency::fromTicks(12000000);  // $1,200
+    info.RentIncreaseRate = 3.0f;
+    return info;
+}
+
+// A file of full length with this record 1 and zeros after it.
+Bytes fileOf(const BuyRentInfo& info) {
+    Bytes b = records(362, 0);
+    const vh::Record first = info.encode();
+    std::memcpy(b.data(), first.data(), first.size());
+    return b;
+}
+
+// Every rate and percentage of record 1.
+constexpr struct {
+    const char* name;
+    float BuyRentInfo::*member;
+} kRates[] = {
+    {"InterestRate", &BuyRentInfo::InterestRate},
+    {"AppreciationRate", &BuyRentInfo::AppreciationRate},
+    {"SellingCostRate", &BuyRentInfo::SellingCostRate},
+    {"FederalTaxRate", &BuyRentInfo::FederalTaxRate},
+    {"StateTaxRate", &BuyRentInfo::StateTaxRate},
+    {"LocalTaxRate", &BuyRentInfo::LocalTaxRate},
+    {"RentIncreaseRate", &BuyRentInfo::RentIncreaseRate},
+};
+
 // Every text a control of the window shows that is a figure or an entry.
 QStringList shownTexts(const QWidget* w) {
     QStringList texts;
@@ -70,6 +105,21 @@
     return !bad.match(value).hasMatch() && value.size() < 40;
 }
 
+// The first difference of the window and its file from a new comparison; empty when there is none.
+QString unlikeNew(const UiHarness& h, const QWidget* w) {
+    const QString rent = textOf(w, "txtRent");
+    if (rent != "$0.00") return "txtRent shows " + rent;
+    const auto file = vh::buyrent::BuyRentImage::load(h.folder.path());
+    if (file.damaged()) return "the file is still damaged";
+    BuyRentInfo fresh;
+    fresh.SellingCostRate = 6.0f;
+    fresh.FederalTaxRate = 31.0f;
+    const auto info = file.info();
+    if (!info || info->encode() != fresh.encode()) return "record 1 does not hold a new file's defaults";
+    if (vh::fileSize(vh::buyrent::buyRentPath(h.folder.path())).value_or(0) > 36200u) return "the file is too long";
+    return {};
+}
+
 }  // namespace
 
 class HostileFileTest : public QObject {
@@ -77,6 +127,9 @@
 private slots:
     void opensWithoutACrashAndShowsNoNumberItCannot_data();
     void opensWithoutACrashAndShowsNoNumberItCannot();
+    void eachRateThatIsNotFiniteOpensANewComparison_data();
+    void eachRateThatIsNotFiniteOpensANewComparison();
+    void finiteRatesKeepTheSavedComparison();
 };
 
 void HostileFileTest::opensWithoutACrashAndShowsNoNumberItCannot_data() {
@@ -101,11 +154,11 @@
     QVERIFY(vh::writeFileAtomically(path, Bytes(bytes.begin(), bytes.end())));
     frmRentVsBuy* w = openBuyRent(*h.window);
     QVERIFY(w);
-    if (newComparison) {
-        QCOMPARE(textOf(w, "txtRent"), QString("$0.00"));
-        QCOMPARE(storedInfo(h)->FederalTaxRate, 31.0f);
-        QVERIFY(vh::fileSize(path).value_or(0) <= 36200u);
-    }
+    const QString difference = unlikeNew(h, w);
+    if (newComparison)
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    else
+        QVERIFY2(!difference.isEmpty(), "a new comparison replaced the saved one");
     for (int y = 0; y < 30; ++y) {
         QTest::mouseClick(control<QPushButton>(w, QString("BRYearButton(%1)").arg(y)), Qt::LeftButton);
         for (const QString& t : shownTexts(w)) QVERIFY2(plain(t), qPrintable(QString("year %1: %2").arg(y + 1).arg(t)));
@@ -122,5 +175,40 @@
     w->close();
 }
 
+void HostileFileTest::eachRateThatIsNotFiniteOpensANewComparison_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<float>("value");
+    using Float = std::numeric_limits<float>;
+    for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i)
+        for (const float v : {Float::quiet_NaN(), Float::infinity(), -Float::infinity()})
+            QTest::newRow(qPrintable(QString("%1 %2").arg(QString(kRates[i].name)).arg(v))) << i << v;
+}
+
+void HostileFileTest::eachRateThatIsNotFiniteOpensANewComparison() {
+    QFETCH(int, rate);
+    QFETCH(float, value);
+    BuyRentInfo info = exampleInfo();
+    info.*(kRates[rate].member) = value;
+    UiHarness h;
+    QVERIFY(vh::writeFileAtomically(vh::buyrent::buyRentPath(h.folder.path()), fileOf(info)));
+    frmRentVsBuy* w = openBuyRent(*h.window);
+    QVERIFY(w);
+    const QString difference = unlikeNew(h, w);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    typeAndLeave(w, "txtRent", "900");
+    QVERIFY(storedInfo(h)->MonthlyRent.ticks() == 9000000);
+    w->close();
+}
+
+void HostileFileTest::finiteRatesKeepTheSavedComparison() {
+    UiHarness h;
+    QVERIFY(vh::writeFileAtomically(vh::buyrent::buyRentPath(h.folder.path()), fileOf(exampleInfo())));
+    frmRentVsBuy* w = openBuyRent(*h.window);
+    QVERIFY(w);
+    QVERIFY(textOf(w, "txtRent") != QString("$0.00"));
+    QVERIFY(storedInfo(h)->encode() == exampleInfo().encode());
+    w->close();
+}
+
 VH_QT_TEST(HostileFileTest)
 #include "hostile_file_test.moc"
